The ComponentContainer tests say little about paths that resolve to nothing. The check that a failed findComponent gives null starts from a null pointer, so it would pass even if nothing were written. Removal is tried with one unknown path, and near misses such as a stray slash or different letter case are not tried for removing or adding. We also want it pinned down that a component added at a path without a parent is deleted, that an attached panel in the same situation is left to its caller, and that getRequired stops a debug build on a trailing slash. Mistakes here leak or destroy components.

The weakest check is the one on findComponent. The test declares label as nullptr, asks for a juce::Label at "leftPanel/treeView", where a tree view sits, and then expects label to be nullptr. If findComponent returned false and never touched its second argument, label would still be nullptr and the test would still pass. The header promises that the result is stored as nullptr on failure, and a caller that reuses a pointer depends on that, so the test should be able to notice when it stops being true.

The fix is to start from a pointer that is not null. I point label at a real juce::Label called unrelated, which is never put into the container. With the same call, the present test goes from nullptr to nullptr, while the new one goes from &unrelated to nullptr. Only a real write can produce the second result. A real object is better than an invented address, because nothing undefined happens if the expectation fails and the pointer is printed.

A type mismatch is one way to fail, and a path that names nothing is another. For that I reuse found, which holds tree after the successful lookup. Before each bad path I set it back to tree, then expect false and a null pointer. The paths are a misspelled "leftPanel/treeVeiw", the trailing slash in "leftPanel/", and the empty path. Resetting inside the loop matters, because otherwise only the first path would start from a pointer that is not null.

Removal has a similar gap. The only unknown path tried is "no/such/path", which resembles nothing in the tree. The likelier mistake is a path close to a real one. A lenient removal that ignored a trailing slash would accept "bottomPanel/" and delete bottomPanel with everything under it, yet the present check would still see 2 deletions. With "bottomPanel/" among the bad paths, that behaviour would raise the count above 2 and the test would fail, naming the path.

I therefore loop over the old path together with the path that has already been removed, a trailing slash, a leading slash, a doubled slash, a child name on its own and a different letter case. Checking deletions inside the loop tells me which path did the damage. After the loop I also confirm that movieControlsPanel still resolves and that "leftPanel" still gives kept, because a component that was unregistered without being deleted would not show up in the count. I leave the empty path out of this loop, since the header uses "" for the container itself as a parent, and what removing it should mean is not something I want to settle in a test.

Adding under a bad parent goes through the same kind of lookup. Today one orphan is offered to "missing", which brings the count to 3. I keep that and offer four more, to "bottomPanel/", "/bottomPanel", "bottomPanel//movieControlsPanel" and "bottompanel". Each must be refused and deleted, so the count becomes 7, and bottomPanel must still have exactly one child. The three components left at the end then bring the total to 10 instead of 6, so both the last expectation and the comment that explains it have to follow.

addComponentAt needs its own case, because it has to separate the last name from the parent path before it can look anything up. I give it a separate test that uses Counted components. Its paths are a missing parent, a missing middle level, a doubled slash and a different letter case, so 4 deletions are expected and bottomPanel must stay without children. I avoid "/button" on purpose: the part before the last slash is empty there, and an empty parent path probably means the container, so that path is not clearly invalid.

attachComponentAt has the opposite ownership rule, and that makes its failure case the most important one. The panel lives on the stack and belongs to the test, so deleting it on failure, as addComponent does with an orphan, would be a serious error. I try three bad parents before the first successful attachment and expect false, no parent component and 0 deletions, with play still a child of panel. Running these first also shows that a failed attempt does not prevent the valid attachment that follows.

For getRequired, the death test covers a misspelled name and a wrong type. I add "bottomPanel/" and match the path with its closing slash inside the quotes. The slash is the whole mistake here, so a message that trimmed it would mislead whoever reads it. The wrong-type case already relies on the path being quoted, so this expectation needs no new assumption about the message format.

I considered one table of bad paths shared by all these tests. It does not work well, because each test builds a different tree, and a path that is a near miss in one tree is merely unknown in another. Short lists beside each tree keep the reason for every path readable, and streaming bad into the loop expectations identifies the failing case. No container code has to change, since these expectations follow from what the header documents and from how lookups already treat such paths.

@@ -47,13 +47,23 @@
     EXPECT_TRUE (tree->isVisible());
     EXPECT_EQ (tree->getParentComponent(), leftPanel);
 
-    juce::Label* label = nullptr;
-    // findComponent reports failure and leaves the pointer null when the type does not match.
+    juce::Label unrelated;
+    juce::Label* label = &unrelated;
+    // findComponent reports failure and sets the pointer to null when the type does not match,
+    // even if it pointed at something before the call.
     EXPECT_FALSE (content.findComponent ("leftPanel/treeView", label));
-    EXPECT_EQ (label, nullptr);
+    EXPECT_EQ (label, nullptr) << "a stale pointer is cleared";
     juce::TreeView* found = nullptr;
     EXPECT_TRUE (content.findComponent ("leftPanel/treeView", found));
     EXPECT_EQ (found, tree);
+
+    // A path that names nothing clears the pointer as well.
+    for (auto bad : { "leftPanel/treeVeiw", "leftPanel/", "" })
+    {
+        found = tree;
+        EXPECT_FALSE (content.findComponent (bad, found)) << bad;
+        EXPECT_EQ (found, nullptr) << bad;
+    }
 
     // Lookups need the exact full path from the root: a doubled, trailing or leading slash, a
     // child name on its own, and different letter case all fail.
@@ -102,18 +112,32 @@
     EXPECT_NE (content->getComponent ("bottomPanel/movieControlsPanel"), nullptr);
     EXPECT_EQ (content->getComponent ("bottomPanel")->getNumChildComponents(), 1);
 
-    // An unknown path is ignored and deletes nothing.
-    content->removeComponent ("no/such/path");
-    EXPECT_EQ (deletions, 2);
+    // An unknown path is ignored and deletes nothing. The path just removed is unknown now, and so
+    // is one that differs from a registered path only by a slash, a missing parent or letter case.
+    for (auto bad : { "no/such/path", "bottomPanel/searchPanel", "bottomPanel/", "/bottomPanel",
+                      "bottomPanel//movieControlsPanel", "movieControlsPanel", "bottompanel" })
+    {
+        content->removeComponent (bad);
+        EXPECT_EQ (deletions, 2) << bad;
+    }
+    EXPECT_NE (content->getComponent ("bottomPanel/movieControlsPanel"), nullptr);
+    EXPECT_EQ (content->getComponent ("leftPanel"), kept);
 
     // A component whose parent path does not exist is deleted at once, which makes 3 deletions.
     EXPECT_FALSE (content->addComponent ("missing", new Counted ("orphan", deletions), true));
     EXPECT_EQ (deletions, 3) << "a component that cannot be placed is not leaked";
 
+    // A parent path with a stray slash or different letter case names no parent either, so these
+    // four components are deleted too, which makes 7.
+    for (auto bad : { "bottomPanel/", "/bottomPanel", "bottomPanel//movieControlsPanel", "bottompanel" })
+        EXPECT_FALSE (content->addComponent (bad, new Counted ("orphan", deletions), true)) << bad;
+    EXPECT_EQ (deletions, 7);
+    EXPECT_EQ (content->getComponent ("bottomPanel")->getNumChildComponents(), 1);
+
     // Destroying the container deletes the three components left (bottomPanel, movieControlsPanel
-    // and leftPanel), which makes 6.
+    // and leftPanel), which makes 10.
     content = nullptr;
-    EXPECT_EQ (deletions, 6);
+    EXPECT_EQ (deletions, 10);
 }
 
 TEST (ComponentContainer, SplitPath)
@@ -140,6 +164,20 @@
     EXPECT_EQ (pathProperty (button), "bottomPanel/playPauseButton");
 }
 
+TEST (ComponentContainer, AddingAtAPathWithoutAParentDeletesTheComponent)
+{
+    int deletions = 0;
+    qo::ComponentContainer content ("content");
+    ASSERT_TRUE (content.addComponentAt ("bottomPanel", new juce::Component(), true));
+
+    // Everything before the last name has to be the exact path of a component.
+    for (auto bad : { "nowhere/button", "bottomPanel/missing/button", "bottomPanel//button", "bottompanel/button" })
+        EXPECT_FALSE (content.addComponentAt (bad, new Counted ("button", deletions), true)) << bad;
+
+    EXPECT_EQ (deletions, 4) << "none of the four is leaked";
+    EXPECT_EQ (content.getComponent ("bottomPanel")->getNumChildComponents(), 0);
+}
+
 TEST (ComponentContainer, AnAttachedPanelKeepsItsControlsAndTheirPathsResolve)
 {
     int deletions = 0;
@@ -150,6 +188,16 @@
     {
         qo::ComponentContainer content ("content");
         content.addComponentAt ("bottomPanel", new juce::Component(), true);
+        // Without a parent at the path the attachment fails. Unlike an added component, the panel
+        // is not deleted then, and it keeps its controls.
+        for (auto bad : { "missing/movieControlsPanel", "bottomPanel//movieControlsPanel", "bottompanel/movieControlsPanel" })
+        {
+            EXPECT_FALSE (content.attachComponentAt (bad, panel, true)) << bad;
+            EXPECT_EQ (panel.getParentComponent(), nullptr) << bad;
+        }
+        EXPECT_EQ (deletions, 0) << "a panel that cannot be placed stays with its caller";
+        EXPECT_EQ (play->getParentComponent(), &panel);
+
         // The panel lives on the stack and stays owned by the test; attaching it renames it and,
         // with false, hides it.
         ASSERT_TRUE (content.attachComponentAt ("bottomPanel/movieControlsPanel", panel, false));
@@ -187,6 +235,8 @@
 
     // A misspelled path kills a debug build, and the message contains the path.
     EXPECT_DEATH (content.getRequired ("bottomPanel/playPauzeButton"), "bottomPanel/playPauzeButton");
+    // A trailing slash is a mistake of the same kind, and the message keeps the slash.
+    EXPECT_DEATH (content.getRequired ("bottomPanel/"), "\"bottomPanel/\"");
     // A component of the wrong type also stops the build, and the message names the path in
     // quotes.
     EXPECT_DEATH (content.getRequired<juce::Slider> ("bottomPanel"), "\"bottomPanel\"") << "a component of another type";
